The Play menu tests take a cell that is covered or half drawn for a tile, because they only ask whether it is empty. The hint, resume and Solve tests can therefore pass without one readable tile, or fail on a board caught mid-redraw. The clock test also uses its later screenshots without checking that they were taken. These tests should accept only readable tiles, check that the hinted tile came from the right grid and that the same tiles return after a pause, and fail plainly when a clock screenshot is missing.

A cell on the screen has three possible readings, not two. TileFace::Kind is Empty, Tile or Unknown, and Unknown stands for a cell that is covered or half drawn. The hint, resume and Solve checks ask only whether IsEmpty() is false, so they treat Unknown exactly like Tile. That is the root of the problem: a reading that means "I could not tell" is counted as evidence that a tile is there.

The hint test shows both ways this goes wrong. Its wait ends as soon as board cell (0, 0) is not empty, and it then counts the right grid in that same shot. Suppose the shot catches the first board cell half drawn while the right grid still shows all nine tiles. The condition is true, right becomes 9, and EXPECT_EQ(right, 8) fails although the hint is merely still being painted. The wait should have taken another shot instead.

The opposite case is worse because it is silent. If the hint draws something in the first board cell that never becomes a readable tile, and one right cell is empty, the wait succeeds and right is 8. The test passes although no tile was ever seen on the board. With the new condition, that board cell has to satisfy IsTile(), so the wait runs until its limit and the assertion fails.

Solve has the same hole twice over. The wait accepts a board of nine Unknown cells, because none of them is empty. The final loop then compares the later shot with the solved one through TileFace's operator==, which compares kind and edges only. Two Unknown faces have the same kind, and as long as their edges are still at the default of -1 they are equal. Nine unreadable cells before and nine unreadable cells after would therefore count as an unchanged solved board.

The final comparison does not need a separate test for readability once the wait is right. If every face in the solved shot is a Tile, equality forces the later face to be a Tile with the same four edges. An Unknown or Empty cell in the later shot then differs in kind and fails. So I fix the cause in the wait and let the comparison inherit it, changing the comparison itself only to report both faces.

The clock test has a related weakness. Its clock lambda returns an optional, which is empty when Shot() gives nothing. The first reading is asserted before use, and so is the paused one, but the two later readings are written as *clock(), which dereferences the optional directly. If either screenshot fails, that is undefined behaviour: the test may crash or compare garbage rather than say that a screenshot is missing. I store each result and assert it before comparing.

For the cells I want one question that all three tests can ask: does this side show exactly so many tiles, with every other cell empty? ShowsTiles answers it by going through ReadSide, counting tiles, and returning false at the first face that is neither a tile nor empty. A plain replacement of !IsEmpty() by IsTile() would fix the individual conditions, but the hint count would still run on a shot in which the right grid may be half drawn.

That is why the hint's count belongs inside the wait. The condition now asks for a tile in the first board cell, one tile on the whole board, and eight tiles on the right. In the example with nine tiles still on the right, the half-drawn first board cell already fails IsTile() and the condition is false, so WaitForShot simply shoots again. Once the move is fully painted, all three parts hold in the same shot, and the count of eight is still demanded.

A count alone does not say that the tile on the board is the one that left the right grid. The existing comment claims that one tile moved from the right, so the test should check that. I read the right grid before pressing ctrl+h. Afterwards, the cell that is now empty must have held the face that stands on the board, and each of the other eight must show the face it had. If a tile were duplicated or swapped, a count of eight would miss it, while this comparison catches it unless the faces happen to be equal.

The resume check has the same gap in a smaller form. It looks only at board cell (0, 0), and any non-empty reading satisfies it, although its comment says that the tiles come back. I keep the shot in which the clock has advanced and take both sides from it as the reference. That shot also has to show one readable tile on the board and eight on the right, so the reference itself cannot contain an Unknown cell.

After the key that resumes, the wait then requires both sides to equal those references and the clock to differ from its paused pixels. Comparing vectors of TileFace is enough here, because the reference holds only Tile and Empty faces. The pointer may rest somewhere else by then, but the faces are compared by their digits, so a move of the pointer probably does not matter. If the redraw is caught halfway, the vectors differ and the wait goes on.

The hint wait and the wait for the clock to advance become ASSERT_TRUE, since what follows uses the shot they leave behind. Carrying on after a failed wait would only add misleading failures about faces read from a bad shot. This drops no demand: a run that failed at either place before still fails, only with one clear cause. The shot is filled during the wait and the message is built only after a failure, so describing that shot in the message is safe.

The failure messages deserve some care, because a stricter wait reports a timeout where a loose one passed. "Solve did not fill the board" does not distinguish a cell that stayed empty from one that could not be read. DescribeSide joins TileFace::Describe for every cell, and the Unknown text carries the reason why the reading did not fit. The comparison loops name the cell and both faces for the same reason.

What the tests pin down about the program is mostly what they already claim: a hint moves a tile across, a pause hides the tiles and gives them back, and Solve fills nine cells. I assume that a solved board is painted with ordinary tiles that TileFace can read; that is probably so, since these are the same tiles the player drags, but it is the one assumption worth confirming when the suite runs. No wait gets a longer limit, and the fixed sleeps in the clock test stay as they are.

@@ -29,6 +29,29 @@
             pixels.push_back(shot.At(window.x + x, window.y + y));
     }
     return pixels;
+}
+
+// Whether the side shows exactly count tiles and nothing in its other cells. A cell that reads
+// as neither (covered, half drawn) makes it false, so that a wait takes another shot.
+bool ShowsTiles(const BoardLayout& layout, const Image& shot, BoardLayout::Side side, int count)
+{
+    int tiles = 0;
+    for (const TileFace& face : layout.ReadSide(shot, side)) {
+        if (face.IsTile())
+            tiles++;
+        else if (!face.IsEmpty())
+            return false;
+    }
+    return tiles == count;
+}
+
+// What each cell of the side shows, row by row, for failure messages.
+std::string DescribeSide(const BoardLayout& layout, const Image& shot, BoardLayout::Side side)
+{
+    std::string text;
+    for (const TileFace& face : layout.ReadSide(shot, side))
+        text += (text.empty() ? "" : ", ") + face.Describe();
+    return text;
 }
 
 TEST_F(PlayMenu, UndoTakesBackAMouseMove)
@@ -50,17 +73,31 @@
 {
     std::optional<BoardLayout> layout = StartFreshGame();
     ASSERT_TRUE(layout);
+    std::optional<Image> fresh = Shot();
+    ASSERT_TRUE(fresh);
+    const std::vector<TileFace> tiles = layout->ReadSide(*fresh, Side::kPuzzle);
     ASSERT_TRUE(PressKeys("ctrl+h"));
+    // One tile moved, from the right: eight remain there.
     Image last;
-    EXPECT_TRUE(WaitForShot(
-        [&](const Image& shot) { return !layout->Read(shot, Side::kBoard, 0, 0).IsEmpty(); },
+    ASSERT_TRUE(WaitForShot(
+        [&](const Image& shot) {
+            return layout->Read(shot, Side::kBoard, 0, 0).IsTile() &&
+                   ShowsTiles(*layout, shot, Side::kBoard, 1) &&
+                   ShowsTiles(*layout, shot, Side::kPuzzle, 8);
+        },
         &last))
-        << "the hint placed no tile in the first cell";
-    // One tile moved, from the right: eight remain there.
-    int right = 0;
-    for (int cell = 0; cell < 9; cell++)
-        right += layout->Read(last, Side::kPuzzle, cell / 3, cell % 3).IsEmpty() ? 0 : 1;
-    EXPECT_EQ(right, 8);
+        << "the hint did not move one tile to the first cell; board: "
+        << DescribeSide(*layout, last, Side::kBoard)
+        << "; right: " << DescribeSide(*layout, last, Side::kPuzzle);
+    // The cell that is empty now held the hinted tile; the others keep theirs.
+    const TileFace hinted = layout->Read(last, Side::kBoard, 0, 0);
+    const std::vector<TileFace> right = layout->ReadSide(last, Side::kPuzzle);
+    for (size_t cell = 0; cell < right.size(); cell++) {
+        const TileFace& expected = right[cell].IsEmpty() ? hinted : right[cell];
+        EXPECT_TRUE(tiles[cell] == expected)
+            << "right cell " << cell << " held " << tiles[cell].Describe() << ", not "
+            << expected.Describe();
+    }
 }
 
 TEST_F(PlayMenu, TheClockAdvancesFromTheFirstMoveAndStandsStillWhilePaused)
@@ -80,12 +117,23 @@
     std::optional<std::vector<Rgb>> start = clock();
     ASSERT_TRUE(start);
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    EXPECT_TRUE(*clock() == *start) << "the clock ran before the first move";
+    std::optional<std::vector<Rgb>> idle = clock();
+    ASSERT_TRUE(idle) << "no screenshot of the idle clock";
+    EXPECT_TRUE(*idle == *start) << "the clock ran before the first move";
 
     ASSERT_TRUE(DragTile(*layout, Side::kPuzzle, 0, 0, Side::kBoard, 0, 0));
-    EXPECT_TRUE(WaitForShot([&](const Image& shot) {
-        return !(ClockPixels(shot, *window, BarBottom()) == *start);
-    })) << "the clock did not advance after the first move";
+    Image running;
+    ASSERT_TRUE(WaitForShot(
+        [&](const Image& shot) {
+            return ShowsTiles(*layout, shot, Side::kBoard, 1) &&
+                   ShowsTiles(*layout, shot, Side::kPuzzle, 8) &&
+                   !(ClockPixels(shot, *window, BarBottom()) == *start);
+        },
+        &running))
+        << "the clock did not advance after the first move; board: "
+        << DescribeSide(*layout, running, Side::kBoard);
+    const std::vector<TileFace> board = layout->ReadSide(running, Side::kBoard);
+    const std::vector<TileFace> right = layout->ReadSide(running, Side::kPuzzle);
 
     // Paused: every cell shows empty and the clock stands still.
     ASSERT_TRUE(PressKeys("p"));
@@ -100,12 +148,15 @@
     std::optional<std::vector<Rgb>> paused = clock();
     ASSERT_TRUE(paused);
     std::this_thread::sleep_for(std::chrono::milliseconds(2200));
-    EXPECT_TRUE(*clock() == *paused) << "the clock ran while paused";
-
-    // A key resumes; the tiles come back and the clock goes on.
+    std::optional<std::vector<Rgb>> still = clock();
+    ASSERT_TRUE(still) << "no screenshot of the paused clock";
+    EXPECT_TRUE(*still == *paused) << "the clock ran while paused";
+
+    // A key resumes; the same tiles come back to their cells and the clock goes on.
     ASSERT_TRUE(PressKeys("x"));
     EXPECT_TRUE(WaitForShot([&](const Image& shot) {
-        return !layout->Read(shot, Side::kBoard, 0, 0).IsEmpty() &&
+        return layout->ReadSide(shot, Side::kBoard) == board &&
+               layout->ReadSide(shot, Side::kPuzzle) == right &&
                !(ClockPixels(shot, *window, BarBottom()) == *paused);
     })) << "a key did not resume the game";
 }
@@ -145,15 +196,8 @@
     ASSERT_TRUE(ChooseFromMenu(1, {kSolveRow}, {kFreshPlayRows}));
     Image solved;
     ASSERT_TRUE(WaitForShot(
-        [&](const Image& shot) {
-            for (int cell = 0; cell < 9; cell++) {
-                if (layout->Read(shot, Side::kBoard, cell / 3, cell % 3).IsEmpty())
-                    return false;
-            }
-            return true;
-        },
-        &solved))
-        << "Solve did not fill the board";
+        [&](const Image& shot) { return ShowsTiles(*layout, shot, Side::kBoard, 9); }, &solved))
+        << "Solve did not fill the board: " << DescribeSide(*layout, solved, Side::kBoard);
     // No win picture.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(Desktop::Windows().size(), before.size());
@@ -172,10 +216,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     std::optional<Image> after = Shot();
     ASSERT_TRUE(after);
-    for (int cell = 0; cell < 9; cell++) {
-        EXPECT_TRUE(layout->Read(*after, Side::kBoard, cell / 3, cell % 3) ==
-                    layout->Read(solved, Side::kBoard, cell / 3, cell % 3))
-            << "cell " << cell << " changed after Solve";
+    const std::vector<TileFace> filled = layout->ReadSide(solved, Side::kBoard);
+    const std::vector<TileFace> now = layout->ReadSide(*after, Side::kBoard);
+    for (size_t cell = 0; cell < filled.size(); cell++) {
+        EXPECT_TRUE(now[cell] == filled[cell])
+            << "cell " << cell << " changed after Solve from " << filled[cell].Describe() << " to "
+            << now[cell].Describe();
     }
 }
 
